The frame benchmarks say they measure a court scene with a trail, but nothing in that scene ever moves. The ball stands still, so its trail has no length to draw, and the score and the title never change, so their text is laid out once and then reused. The figures therefore miss work that a real match does on every frame. We want each frame benchmark to be measured with the scene in play as well, next to the scene at rest. The existing benchmark names should keep measuring the resting scene. The build-only benchmark should also report its world quads separately, so that the trail shows up there.

The opening comment promises the frame cost of a scene with a trail, a line, 3D text and a menu's worth of UI. Each benchmark then calls `BuildScene(engine)` once, steps the runner 10 times to warm up, and times `runner.Step()` in a loop. Nothing changes the scene between two timed steps, so every iteration repeats the same frame.

The trail suffers most. The ball object gets a `TrailRenderer` and nothing that would move it. That component takes a new point only when its object has moved at least `minVertexDistance`, which defaults to 0.05. A ball that never moves therefore leaves at most one point, and one point gives no streak. The benchmark names a trail in its description and in practice measures almost nothing of it.

Text has a similar problem. `TextMesh` and `TextLabel` both keep a cache of their arranged text along with the string it was made from. With constant strings the layout happens during warm-up and is probably reused in every timed frame. That is a fair figure for a menu at rest. It is a poor one for a match, where a score changes while the ball is in the air.

I could simply make the one scene move and leave the benchmark names alone. The cost is that `BM_GlFrame` and the others would silently start measuring something else, and nobody could compare them with figures they already hold. The resting scene is also useful in its own right, because the difference between rest and play is the price of movement and fresh text. So I keep the existing names on the resting scene and add a second set of benchmarks for the moving one, with the suffix `InPlay`.

To avoid four copied bodies, each existing body becomes a `Run…` function that takes a `Motion` value, either `Still` or `InPlay`, and passes it on to `BuildScene`. Two one-line benchmark functions call it. Google Benchmark's `BENCHMARK_CAPTURE` would do something similar, but it appends the case name to the function name, so `BM_GlFrame/0` would become something like `BM_GlFrame/still/0`. Plain wrapper functions keep the old names exactly.

The movement belongs in components, because that is how the game itself moves things, and the engine then pays for the update walk as it would in a match. The alternative is to move objects from inside the timed loop, between calls to `runner.Step()`. That would need handles to the ball and the texts in every benchmark body, and it would place the changes outside the engine's frame. With components, the loops stay a single `runner.Step()`.

`BallFlight` moves the ball around a circle of radius 1.5 centred on (0, 2.5, 1), with one turn every 60 frames. On its first update the ball is at (1.5, 2.5, 1), and 15 updates later it is at about (0, 4, 1). Under the present code it stays wherever it was created after any number of frames. The chord between neighbouring positions is 2 × 1.5 × sin(π/60), about 0.157, which is well above the trail's 0.05 threshold. So the trail takes a point on every frame.

I add `BallFlight` to the ball before the `TrailRenderer`. Components of one object should update in the order they were added, so the trail then reads the position of the current frame. If that order were ever different, the trail would lag by one frame, which changes the picture slightly and the cost hardly at all. The frame index wraps at 60, so the angle never grows large enough to lose precision, however many iterations the library chooses.

`CountUp` rewrites the score and the title on every frame. Its count starts at 10, rises to 99 and returns to 10, so the first frame shows "SCORE 10" and "Level 10", and the 31st shows "SCORE 40" and "Level 40". Keeping the count at two digits means every frame draws the same number of characters, so the timings do not shift as the count grows. A real score changes far less often than once per frame, so this is deliberately a heavy case. Changing the text once a second instead would hide a few expensive frames inside an average of cheap ones.

Ten warm-up frames are too few for the moving scene. The trail covers 0.4 seconds of game time, which is 24 frames at the runner's 1/60 second, so timing from frame 11 would include frames in which the trail is still growing. I use 30 frames everywhere through `kWarmUpFrames`. By then the count has run from 10 to 39, so all ten digits have been drawn and their glyphs should already be in the atlases. For the resting scene the extra 20 frames come before the timed loop and should not affect what it measures.

`BM_BuildOnly` reports one `quads` counter, the sum of the overlay and the world quads of the last captured frame. I keep that counter with the same meaning and add `worldQuads` beside it. The UI probably makes up most of the sum, so a missing trail is easy to overlook there. With the world quads on their own, the in-play value should be higher than the resting one, which shows directly that the trail is drawn.

The headless benchmark runs in play too, though it means something narrower there. A null renderer without capture does not want frames, so nothing is drawn or built, and the two texts are probably never laid out. What it adds is the cost of the two small components and of the trail's own bookkeeping in `OnUpdate`. That is still part of what a headless run of a match pays, and leaving it out would make the set uneven.

The offscreen variants keep their existing handling when no OpenGL context can be created: the helper marks the benchmark as skipped and the body returns before it builds a scene. The moving versions share those bodies, so they skip in the same way. They are registered with the same sample counts, 0, 2 and 4, so each moving figure has a resting one to compare with. One side effect is that a filter such as `BM_GlFrame` also matches the new names, just as it already matches `BM_GlFrameFinished`.

There is no assertion to write here, since these are measurements, but a few things are worth checking when it runs. The old names should all still be listed. `worldQuads` should be larger for `BM_BuildOnlyInPlay` than for `BM_BuildOnly`, and it should stay the same or nearly so between runs with different iteration counts, because the trail is at full length before timing starts. The opening comment also has to explain the two states, so that a reader knows that a trail is only really drawn in play.

@@ -2,11 +2,18 @@
 // and a menu's worth of UI (panels, labels, icons, a button), at 1280×720 on the offscreen
 // video driver (llvmpipe here), and the same frame built without drawing (what the scene
 // walk, the UI layout and the quad building cost before the GPU sees anything).
+//
+// Each is measured with the scene at rest, where the trail has no length and text laid out once
+// is kept, and in play (the InPlay names), where the ball flies with its trail behind it and
+// the score and the title change on every frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <glm/glm.hpp>
 #include <memory>
+#include <numbers>
 #include <optional>
+#include <string>
 
 #include "platform/app/graphics.h"
 #include "platform/app/runner.h"
@@ -28,7 +35,49 @@
 
 using namespace hoopcraft::platform;
 
-void BuildScene(Engine& engine) {
+// Whether anything in the scene changes from one frame to the next.
+enum class Motion { Still, InPlay };
+
+// Enough to upload the glyph atlases, icons and meshes and, in play, to draw every digit once
+// and to bring the trail to its full length (0.4 s, 24 frames).
+constexpr int kWarmUpFrames = 30;
+
+// Flies the ball in a circle facing the camera: about 0.16 m a frame, far enough for the trail
+// to take a point on each.
+class BallFlight : public ComponentOf<BallFlight> {
+ public:
+  void OnUpdate() override {
+    const float angle = kRadiansPerFrame * static_cast<float>(_frame);
+    GetTransform().SetPosition({1.5f * std::cos(angle), 2.5f + 1.5f * std::sin(angle), 1});
+    _frame = (_frame + 1) % kFramesPerTurn;
+  }
+
+ private:
+  static constexpr int kFramesPerTurn = 60;
+  static constexpr float kRadiansPerFrame = 2 * std::numbers::pi_v<float> / kFramesPerTurn;
+  int _frame = 0;
+};
+
+// Changes the score and the title on every frame, so that both are laid out afresh; always two
+// digits, so that every frame draws as many characters.
+class CountUp : public ComponentOf<CountUp> {
+ public:
+  CountUp(TextMesh& score, TextLabel& title) : _score(score), _title(title) {}
+
+  void OnUpdate() override {
+    const std::string count = std::to_string(_count);
+    _score.text = "SCORE " + count;
+    _title.text = "Level " + count;
+    _count = _count < 99 ? _count + 1 : 10;
+  }
+
+ private:
+  TextMesh& _score;
+  TextLabel& _title;
+  int _count = 10;
+};
+
+void BuildScene(Engine& engine, Motion motion) {
   GameObject& camera = engine.CreateObject("Camera");
   camera.SetTag(Camera::kMainTag);
   camera.AddComponent<Camera>();
@@ -46,6 +95,8 @@
         {(i % 5) * 1.2f - 2.4f, 0.6f + (i / 5) * 0.9f, 2.0f + (i / 5)});
   }
   GameObject& ball = engine.CreateObject("Ball");
+  // Before the trail, which then sees where the ball is in this frame.
+  if (motion == Motion::InPlay) ball.AddComponent<BallFlight>();
   ball.AddComponent<TrailRenderer>();
   GameObject& line = engine.CreateObject("Line");
   auto& points = line.AddComponent<LineRenderer>().points;
@@ -77,6 +128,10 @@
   GameObject& hint = engine.CreateObject("Hint", &canvas);
   hint.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {1000, 200});
   hint.AddComponent<TextLabel>("Swipe up to shoot the ball into the hoop", 40);
+  if (motion == Motion::InPlay) {
+    canvas.AddComponent<CountUp>(*score.GetComponent<TextMesh>(),
+                                 *title.GetComponent<TextLabel>());
+  }
 }
 
 // A 1280×720 window on the offscreen driver with the benchmark's argument as its MSAA sample
@@ -95,37 +150,49 @@
 }
 
 // Submission and swap: llvmpipe draws on its own threads, so this is what the main loop waits.
-void BM_GlFrame(benchmark::State& state) {
+void RunGlFrame(benchmark::State& state, Motion motion) {
   Engine engine;
   engine.Log().SetStderrEnabled(false);
   std::optional<Graphics> graphics = InstallOffscreenGraphics(engine, state);
   if (!graphics) return;
-  BuildScene(engine);
-  Runner runner(engine);
-  runner.Step(10);  // glyph atlases, icons and meshes uploaded
+  BuildScene(engine, motion);
+  Runner runner(engine);
+  runner.Step(kWarmUpFrames);
   for (auto _ : state) runner.Step();
   state.counters["msaa"] = graphics->window->MsaaSamples();
 }
+
+void BM_GlFrame(benchmark::State& state) { RunGlFrame(state, Motion::Still); }
 BENCHMARK(BM_GlFrame)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_GlFrameInPlay(benchmark::State& state) { RunGlFrame(state, Motion::InPlay); }
+BENCHMARK(BM_GlFrameInPlay)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The same, reading the frame back each time: the read waits until llvmpipe has finished
 // drawing, so this bounds the real cost from above (the read itself adds about 1 ms).
-void BM_GlFrameFinished(benchmark::State& state) {
+void RunGlFrameFinished(benchmark::State& state, Motion motion) {
   Engine engine;
   engine.Log().SetStderrEnabled(false);
   std::optional<Graphics> graphics = InstallOffscreenGraphics(engine, state);
   if (!graphics) return;
-  BuildScene(engine);
-  Runner runner(engine);
-  runner.Step(10);
+  BuildScene(engine, motion);
+  Runner runner(engine);
+  runner.Step(kWarmUpFrames);
   for (auto _ : state) {
     runner.Step();
     benchmark::DoNotOptimize(graphics->renderer->ReadPixels());
   }
 }
+
+void BM_GlFrameFinished(benchmark::State& state) { RunGlFrameFinished(state, Motion::Still); }
 BENCHMARK(BM_GlFrameFinished)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_BuildOnly(benchmark::State& state) {
+void BM_GlFrameFinishedInPlay(benchmark::State& state) {
+  RunGlFrameFinished(state, Motion::InPlay);
+}
+BENCHMARK(BM_GlFrameFinishedInPlay)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void RunBuildOnly(benchmark::State& state, Motion motion) {
   Engine engine;
   engine.Log().SetStderrEnabled(false);
   GraphicsOptions options;
@@ -134,27 +201,39 @@
   const Graphics graphics = InstallGraphics(engine, options);
   auto& null = static_cast<NullRenderer&>(*graphics.renderer);
   null.SetCapture(true);
-  BuildScene(engine);
-  Runner runner(engine);
-  runner.Step(10);
+  BuildScene(engine, motion);
+  Runner runner(engine);
+  runner.Step(kWarmUpFrames);
   for (auto _ : state) runner.Step();
   state.counters["quads"] = static_cast<double>(null.LastFrame().overlay.QuadCount() +
                                                 null.LastFrame().world.QuadCount());
-}
+  // On their own, so that the trail is not lost among the UI's quads.
+  state.counters["worldQuads"] = static_cast<double>(null.LastFrame().world.QuadCount());
+}
+
+void BM_BuildOnly(benchmark::State& state) { RunBuildOnly(state, Motion::Still); }
 BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_HeadlessFrame(benchmark::State& state) {
+void BM_BuildOnlyInPlay(benchmark::State& state) { RunBuildOnly(state, Motion::InPlay); }
+BENCHMARK(BM_BuildOnlyInPlay)->Unit(benchmark::kMicrosecond);
+
+void RunHeadlessFrame(benchmark::State& state, Motion motion) {
   Engine engine;
   GraphicsOptions options;
   options.headless = true;
   InstallGraphics(engine, options);
-  BuildScene(engine);
-  Runner runner(engine);
-  runner.Step(10);
+  BuildScene(engine, motion);
+  Runner runner(engine);
+  runner.Step(kWarmUpFrames);
   for (auto _ : state) runner.Step();
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { RunHeadlessFrame(state, Motion::Still); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HeadlessFrameInPlay(benchmark::State& state) { RunHeadlessFrame(state, Motion::InPlay); }
+BENCHMARK(BM_HeadlessFrameInPlay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
